The lost-link window test loses the simulator only in the middle of a run. Nothing checks the same loss while the homed machine stands idle in auto mode, before Start has been clicked. An operator can lose the controller then too, and a regression confined to that moment would go unnoticed. Please cover it: the loss is told once, the machine is released, the cycle state is stopped and the machine output button is no longer down. The mid-run case keeps its present checks, and both cases should hold the loss to the same expectations.

The present test connects the main window to a simulator running as its own program, homes the machine and puts it in auto mode. It then starts the bracket program and kills the simulator once a move has gone out. From there it checks that the loss is told, that `BaseForm->TheMachine` becomes null and that `FCycleState` is `csStopped`. Each of those checks is reached only through `StartAndWaitForAMove`, so the loss always happens with a run in progress.

That leaves the idle moment uncovered. After `link->SetMode(modeAuto)` the machine is connected and homed, and the operator may take a while before clicking Start. If the controller goes away in that interval, the window should react as it does in a run: say so, let go of the machine and release the output button. The control core does separate the two situations, because its `StopAsTheStopButton` has one path for a run or pause in progress and another for everything else. A mid-run test therefore cannot stand in for the idle one.

A concrete regression shows the difference. Suppose the loss were reported only by the code that sends moves. With the present test, the kill happens while `FCycleState` is `csRunning`, moves are still being sent, the message appears and the test passes. With the idle case, no move is ever sent, `TheMachine` stays non-null, and the wait for its release fails after 100000 ms with "the machine is released" as the message.

With the program as it stands I expect the idle case to pass. The controller driver polls its event cell every 10 ms whether or not a run is going, so the poll alone should meet the dead link. The path from there to the dialog is probably the one the mid-run case takes, since the text "Connection to the machine lost" says nothing about a run. That is the assumption the new test turns into a check.

The setup is the larger part of the work. Starting the simulator, pointing the controller address at its port, opening the bracket, switching on the real machine and homing both axis groups take over twenty lines, and both cases need exactly that state. I move these statements into a fixture function, `StartWithTheMachineHomed`, in their present order and with the same arguments. Copying them into a second test would be shorter to write, but the two copies could drift apart, and then the cases would no longer differ only in the moment of the kill.

The setup contains `ASSERT_` checks, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the mid-run test already does for `StartAndWaitForAMove`. Without the wrapper, a simulator that fails to start would let the test body go on with no window opened and no machine connected.

One order does change. The mid-run test now constructs its `ScriptedDialogs` before the simulator is started, whereas today it does so just before `Start()`. This makes no difference to the expectations: nothing is scripted until later, and starting a separate process shows no dialog in this one. The object still exists before the window opens, which is what matters for catching an unexpected dialog.

The expectations for the loss go into a second fixture function, `KillAndExpectTheLossTold`. It scripts the message, kills the simulator, waits up to 100000 ms for the release and up to 20000 ms for the dialog, and checks that "Could not connect to Machine" was not shown. It also checks the stopped state and the unchecked `Mach_output`. These are the mid-run test's own checks with their limits and texts. Only the `Mach_output` check moves, to just before the run-control comparison instead of just after it, and no events are processed between the two.

I keep the comparison of the four run controls in the mid-run test. Its expected value, Start and Pause off with Stop and Rewind on, is explained there by the source standing at its end. In the idle case the program has not been run, so that explanation does not apply, and what the window shows for the four buttons would have to be checked separately. Sharing that expectation would be a guess.

The idle test first confirms its starting point: `TheMachine` is not null and `FCycleState` is `csStopped`. The first check matters because the later wait for a null machine would otherwise succeed at once if the connection had never been made. The second states that this really is the case before a run.

After the shared checks, the idle test keeps processing events for 500 ms and expects no second dialog. The driver polls every 10 ms, so a poll that outlived the machine and reported again would have many chances to do so in that time. With one scripted message, `Shown()` holds one request after the loss, and the test fails if the count exceeds 1. The mid-run test needs no such wait, because it goes on to click through the window under the same strict dialogs.

I place the idle test ahead of the mid-run one and let it end without choosing Exit. The mid-run test finishes by waiting for `vcl::Application.Terminated()`, and I would have to check whether that flag is cleared between tests in one process. Running the idle case first means it does not depend on the answer, and leaving Exit to the other test keeps its final wait meaningful. The comment at the top of the file, which describes only the mid-run kill, gains a sentence for the idle one.

@@ -1,6 +1,7 @@
 // The sample machine on its Trio simulator, started as its own program, running the bracket from the
 // main window: the simulator killed by its pid mid-run is told as a lost link, and the run controls
-// end as the operator's Stop leaves them.
+// end as the operator's Stop leaves them. Killed while the homed machine stands idle, before any run,
+// it is told the same way.
 #include "control/tests/support/MainWindowTesting.h"
 #include "control/tests/support/SimProgram.h"
 
@@ -44,6 +45,30 @@
             enabled[i] = Cmd(kRunControls[i])->isEnabled();
         return enabled;
     }
+    // The window on a simulator of its own, the bracket open, the machine homed and in auto mode.
+    void StartWithTheMachineHomed() {
+        // The simulator moves twenty times as fast as a machine; the program keeps a clock to match.
+        setenv("CUTVANE_WAIT_SCALE", "0.05", 1);
+        vcl::SetWaitScale(0.05);
+        RegisterTrioEthernetDriver();
+        sim = std::make_unique<cvtest::SimProgram>(
+            CV_TRIOSIM, std::vector<std::string>{"--port", "0", "--com", "4"});
+        ASSERT_TRUE(sim->Started());
+        ASSERT_NE(sim->TcpPort(), 0);
+        SetShippedKey("Trio", "Controller Address", "127.0.0.1:" + std::to_string(sim->TcpPort()));
+
+        Start();
+        const fs::path program = work / "BRACKET.FNC";
+        fs::copy_file(cvtest::ShippedDataDir() / "samples" / "BRACKET.FNC", program);
+        ASSERT_TRUE(form->OpenCorrectFile(program.string()));
+        ClickToolButton("Mach_output");
+        ASSERT_EQ(BaseForm->MachineKind, mlReal);
+        TBasicMachine* link = BaseForm->TheMachine.get();
+        link->SetMode(modeHome);
+        ASSERT_TRUE(link->HomeAxis(axis_Z));
+        ASSERT_TRUE(link->HomeAxis(axis_XY));
+        link->SetMode(modeAuto);
+    }
     // Start, then wait for a move of the run to have gone to the controller.
     void StartAndWaitForAMove(cvtest::ScriptedDialogs& dialogs) {
         TBasicMachine* link = BaseForm->TheMachine.get();
@@ -59,44 +84,39 @@
             100000));
         ASSERT_EQ(BaseForm->FCycleState, csRunning) << "the run ended before a move was seen";
     }
+    // Kills the simulator: the loss is told, the machine released, the cycle stopped, the output off.
+    void KillAndExpectTheLossTold(cvtest::ScriptedDialogs& dialogs) {
+        dialogs.Message("Connection to the machine lost");
+        sim->Kill();
+        ASSERT_TRUE(WaitFor([] { return BaseForm->TheMachine == nullptr; }, 100000)) << "the machine is released";
+        EXPECT_TRUE(WaitFor([&] { return dialogs.Pending() == 0; }, 20000)) << "the loss is told";
+        EXPECT_FALSE(dialogs.WasShown("Could not connect to Machine"));
+        EXPECT_EQ(BaseForm->FCycleState, csStopped);
+        EXPECT_FALSE(Cmd("Mach_output")->isChecked());
+    }
 };
 
+TEST_F(LostLinkWindow, ASimulatorKilledBeforeAnyRunIsToldOnceAsALostLink) {
+    cvtest::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMachineHomed());
+    // Connected and idle: no move is under way to meet the dead link.
+    ASSERT_NE(BaseForm->TheMachine, nullptr);
+    ASSERT_EQ(BaseForm->FCycleState, csStopped);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectTheLossTold(dialogs));
+    EXPECT_FALSE(WaitFor([&] { return dialogs.Shown().size() > 1; }, 500)) << "the loss is told once";
+}
+
 TEST_F(LostLinkWindow, ASimulatorKilledMidRunIsToldAsALostLinkAndEndsTheRunAsStopDoes) {
-    // The simulator moves twenty times as fast as a machine; the program keeps a clock to match.
-    setenv("CUTVANE_WAIT_SCALE", "0.05", 1);
-    vcl::SetWaitScale(0.05);
-    RegisterTrioEthernetDriver();
-    sim = std::make_unique<cvtest::SimProgram>(CV_TRIOSIM,
-                                               std::vector<std::string>{"--port", "0", "--com", "4"});
-    ASSERT_TRUE(sim->Started());
-    ASSERT_NE(sim->TcpPort(), 0);
-    SetShippedKey("Trio", "Controller Address", "127.0.0.1:" + std::to_string(sim->TcpPort()));
-
     cvtest::ScriptedDialogs dialogs;
-    Start();
-    const fs::path program = work / "BRACKET.FNC";
-    fs::copy_file(cvtest::ShippedDataDir() / "samples" / "BRACKET.FNC", program);
-    ASSERT_TRUE(form->OpenCorrectFile(program.string()));
-    ClickToolButton("Mach_output");
-    ASSERT_EQ(BaseForm->MachineKind, mlReal);
-    TBasicMachine* link = BaseForm->TheMachine.get();
-    link->SetMode(modeHome);
-    ASSERT_TRUE(link->HomeAxis(axis_Z));
-    ASSERT_TRUE(link->HomeAxis(axis_XY));
-    link->SetMode(modeAuto);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMachineHomed());
 
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForAMove(dialogs));
     EXPECT_EQ(RunControls(), (std::array<bool, 4>{false, true, true, false})) << "start, pause, stop, rewind";
-    dialogs.Message("Connection to the machine lost");
-    sim->Kill();
-    ASSERT_TRUE(WaitFor([] { return BaseForm->TheMachine == nullptr; }, 100000)) << "the machine is released";
-    EXPECT_TRUE(WaitFor([&] { return dialogs.Pending() == 0; }, 20000)) << "the loss is told";
-    EXPECT_FALSE(dialogs.WasShown("Could not connect to Machine"));
-    EXPECT_EQ(BaseForm->FCycleState, csStopped);
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectTheLossTold(dialogs));
     // As the operator's Stop leaves them with the source at its end: Pause off, Stop and Rewind on,
     // Start once rewound.
     EXPECT_EQ(RunControls(), (std::array<bool, 4>{false, false, true, true})) << "start, pause, stop, rewind";
-    EXPECT_FALSE(Cmd("Mach_output")->isChecked());
     cvtest::SaveScreenshot(*form, "lost_link_run_controls");
 
     // Rewound, Start is there again; without a machine it asks for one and starts nothing.
